The Load2 and LoadRaw2 calls that return a message set it only when the Open XML attempt fails. A variable reused across several files therefore keeps the previous file's error after a successful load, or after a call that stops early. After each of these calls, the message should describe that call alone, and be nil when the call has no error text to give. In addition, Load2 should treat a path string that cannot be converted, or a folder item whose path cannot be read, as a failure of its own, and the message should say so.

The four Message forms hand their `message` slot down to `loadEitherKind`, which writes it at exactly one point: after the Open XML book has also failed to load, just before that book is released. Every other way out leaves the slot alone. That covers a successful load of either kind, a missing entry reported by `needLoad2Entries`, and a nil argument rejected by `requireArgument`.

This matters because the slot is a byref host string that belongs to the caller. Take a slot holding "old" from an earlier file. If the next file loads as a binary book, the present code returns a book and the slot still says "old", so host code that checks the message sees an error that belongs to another file. With the change the same call returns the same book and the slot is nil. A nil memory block passed to `bookLoadRaw2BlockMessage` shows the same thing: the exception is raised in both cases, but today "old" survives and afterwards the slot is nil.

The obvious fix is to assign nil to the slot as the first statement of each Message form. I don't want that, because host code can pass one variable both as the path or data string and as the message. Clearing the slot releases the old string, and if the host holds no extra reference for the by-value argument, the path would be gone before `HostText` or `HostBytes` reads it. I don't know whether the host takes such a reference, so I prefer an order that doesn't depend on it.

So the output becomes a small scoped object, `LoadMessage`, constructed first in each Message form. It holds a pending value that starts as nil, and its destructor stores that value through `assignString`. Since it is the first local, it is destroyed after the return expression has been evaluated and after any `HostBytes` temporary is gone. Every return path then goes through the same store, including the early ones, and no branch has to remember to clear anything.

The library's error text needs care, because it is read from a book that is released on the next line. `set` therefore builds the host string immediately and keeps that, not the `const char*`. The encoding stays `kEncodingAscii`, so the text a caller gets after a failed Open XML load is the same as today; only the moment it reaches the slot moves. `set` does nothing for a null slot, which keeps the tolerance the present `if (message)` check gives.

The plain forms keep passing `nullptr`, now as a `LoadMessage*`. That null has to stay meaningful inside `loadEitherKind`: the plain forms call `needLoad2Entries` with `withMessage` false, so `qrBookErrorMessageW` may not be resolved for them. Testing the pointer before making that call keeps it out of their path. Passing a reference to an object with an empty slot would look tidier, but the error entry would then be called as an argument before `set` could decide to ignore it.

The second part of the problem is what the message describes when there is no usable path. Both folder forms ignore the result of `folderItemPath`, which is false for an item without a path, and then load `native` anyway. `native` is probably still empty at that point, so the library is asked to open an empty file name twice and the message is about that name, not about the folder item. The string forms have the same weakness: `HostText` yields empty text for a failed conversion and marks itself failed, but `failed()` is never consulted.

I put those two checks in helpers, `load2Text` and `load2Item`, shared by the plain and Message forms so that each pair can't drift apart. A failed conversion now gives nil with "path cannot be converted", and an unreadable item gives nil with "path cannot be read". The plain forms just return nil without trying either kind of book. The nil-argument check moves into `load2Item` with its text unchanged, and it still runs after the entry checks, so when both would fail the same exception comes first.

One case stays silent on purpose. If the library cannot create a book at all, there is no book to ask for a reason, so the caller gets a nil object and a nil message. That at least stops an earlier error from standing in for this one. I also rely on `assignString` accepting nil as the new value. It can probably receive nil already, since `cStringToHostString` gives nil for null text, but that is worth confirming.

Tests should preset the message to "old" and check for nil after a successful binary load, a successful Open XML load, a nil argument and a missing entry. A file that neither kind can load should still give the Open XML book's text. An item without a path and a string the host cannot convert should give the two new texts with no load call made. A last case should pass the same variable as path and message and expect the file to load.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The message output of one Load2 call, nil unless set() gives it a text. It is stored only when
+// the call ends, since host code may pass one variable as both the input and the message.
+class LoadMessage {
+public:
+    explicit LoadMessage(REALstring* slot) : slot_(slot) {}
+    ~LoadMessage() {
+        if (slot_) assignString(slot_, value_);
+    }
+    LoadMessage(const LoadMessage&) = delete;
+    LoadMessage& operator=(const LoadMessage&) = delete;
+
+    // Called at most once per load. The text is copied here, so its book may be released next.
+    void set(const char* text) {
+        if (slot_) value_ = cStringToHostString(text, kEncodingAscii);
+    }
+
+private:
+    REALstring* slot_;
+    REALstring value_ = nullptr;
+};
+
 // Loads with `load` into a binary book, then into an Open XML book; the loaded book or null.
 // `message` receives the Open XML book's message after a second failure.
 template <typename Load>
-BookHandle loadEitherKind(Load load, REALstring* message) {
+BookHandle loadEitherKind(Load load, LoadMessage* message) {
     // Callers must have run needLoad2Entries first, since create, load and release are called here
     // without checks of their own.
     BookHandle book = QR_CALL(qrCreateBookCW)();
@@ -30,7 +51,7 @@
     QR_CALL(qrBookSetLocaleW)(book, "UTF-8");
     if (load(book)) return book;
     // The binary attempt's error text is never read; it is gone once that book is released above.
-    if (message) assignString(message, cStringToHostString(QR_CALL(qrBookErrorMessageW)(book), kEncodingAscii));
+    if (message) message->set(QR_CALL(qrBookErrorMessageW)(book));
     QR_CALL(qrBookReleaseW)(book);
     return nullptr;
 }
@@ -44,14 +65,31 @@
     return !withMessage || QR_NEED(qrBookErrorMessageW);
 }
 
-REALobject load2Path(const std::wstring& path, REALstring* message) {
+REALobject load2Path(const std::wstring& path, LoadMessage* message) {
     // The lambda captures path by reference, and loadEitherKind runs it within this call, so the
     // path outlives every use.
     return wrapBook(
         loadEitherKind([&](BookHandle book) { return QR_CALL(qrBookLoadW)(book, path.c_str()) != 0; }, message));
 }
 
-REALobject load2Bytes(const HostBytes& bytes, REALstring* message) {
+// A path string that cannot be converted fails here; it is not tried as an empty path.
+REALobject load2Text(REALstring path, LoadMessage* message) {
+    HostText text(path);
+    if (!text.failed()) return load2Path(text.wide(), message);
+    if (message) message->set("path cannot be converted");
+    return nullptr;
+}
+
+// A folder item whose path cannot be read fails here in the same way.
+REALobject load2Item(REALobject path, LoadMessage* message) {
+    if (!requireArgument(path, "value", "path is nil")) return nullptr;
+    std::wstring native;
+    if (folderItemPath(path, native)) return load2Path(native, message);
+    if (message) message->set("path cannot be read");
+    return nullptr;
+}
+
+REALobject load2Bytes(const HostBytes& bytes, LoadMessage* message) {
     return wrapBook(loadEitherKind(
         [&](BookHandle book) { return QR_CALL(qrBookLoadRawW)(book, bytes.data(), bytes.size()) != 0; }, message));
 }
@@ -105,15 +143,12 @@
 
 REALobject bookLoad2String(REALstring path) {
     if (!needLoad2Entries(false, false)) return nullptr;
-    return load2Path(HostText(path).wide(), nullptr);
+    return load2Text(path, nullptr);
 }
 
 REALobject bookLoad2Folder(REALobject path) {
     if (!needLoad2Entries(false, false)) return nullptr;
-    if (!requireArgument(path, "value", "path is nil")) return nullptr;
-    std::wstring native;
-    folderItemPath(path, native);
-    return load2Path(native, nullptr);
+    return load2Item(path, nullptr);
 }
 
 REALobject bookLoadRaw2String(REALstring data) {
@@ -129,27 +164,28 @@
 }
 
 REALobject bookLoad2StringMessage(REALstring path, REALstring* message) {
+    LoadMessage output(message);
     if (!needLoad2Entries(false, true)) return nullptr;
-    return load2Path(HostText(path).wide(), message);
+    return load2Text(path, &output);
 }
 
 REALobject bookLoad2FolderMessage(REALobject path, REALstring* message) {
+    LoadMessage output(message);
     if (!needLoad2Entries(false, true)) return nullptr;
-    if (!requireArgument(path, "value", "path is nil")) return nullptr;
-    std::wstring native;
-    folderItemPath(path, native);
-    return load2Path(native, message);
+    return load2Item(path, &output);
 }
 
 REALobject bookLoadRaw2StringMessage(REALstring data, REALstring* message) {
+    LoadMessage output(message);
     if (!needLoad2Entries(true, true)) return nullptr;
-    return load2Bytes(HostBytes::fromString(data), message);
+    return load2Bytes(HostBytes::fromString(data), &output);
 }
 
 REALobject bookLoadRaw2BlockMessage(REALobject data, REALstring* message) {
+    LoadMessage output(message);
     if (!needLoad2Entries(true, true)) return nullptr;
     if (!requireArgument(data, "value", "memoryblock is nil")) return nullptr;
-    return load2Bytes(HostBytes::fromMemoryBlock(data), message);
+    return load2Bytes(HostBytes::fromMemoryBlock(data), &output);
 }
 
 REALstring bookLibVersion() {
